When a child cannot be started, runChild and startWithPipe give too little to go on. A missing input file, a bad folder and a mistyped program path yield a bare 126 or 127, which the program itself could also have returned. A child that ends this way should say on its standard error what failed, on which path, and the system's reason. The codes stay. With an error file given to runChild, the message belongs there even if input or output cannot be opened. If fork itself fails, both functions should throw std::runtime_error with the reason.

Both ways of starting a child handle failure between fork and exec the same way today: the child calls _exit with a number and says nothing. In runChild, one condition covers three possible redirections and the chdir, and any failure among them leads to _exit(126). A failed execv leads to _exit(127). startWithPipe has a shorter condition with the same two codes.

The information exists at the moment of failure and is then thrown away. The failing call leaves its cause in errno, and the path it worked on is at hand, but redirect turns everything into a bool and the condition turns that bool into 126. From the number alone, nobody can tell a missing input file from an output that cannot be created or a folder that does not exist. The numbers are not reserved either, since the program under test may itself return 126 or 127.

I want the child to write one line before it ends, on its own standard error. That is where the program's own complaints go, and the end-to-end tests already print the captured stderr file when an expected exit code does not match. A setup failure will therefore show up in those messages without any caller doing something new. The alternative is to carry the text back in ChildResult, but that struct is shared with the callers, and startWithPipe returns only a pid, so it would need a second mechanism.

The line comes from a helper, giveUp, which takes the exit code, the step and its subject, and reads errno. It must be called directly after the failing call, because any other library call in between could overwrite errno. It never returns, so the code after each call can assume that the step succeeded.

The helper runs between fork and exec, where another thread of the parent may have held the allocator's lock at the time of the fork. I therefore do not want to build a std::string there. An array of C strings handed to a single writev needs no allocation by this code and also sends the line in one call. strerror is not formally async-signal-safe, but for ordinary error numbers it is a lookup, and the child already calls setenv in the same window, which has the same limitation.

redirect can call giveUp itself, since it knows the stream number and the path. It then has no result to return, and the long condition in runChild becomes a few plain calls. For an empty path the subject is /dev/null, so the message always names the file that was really opened. Using a single open call means that mode 0644 is passed for /dev/null too, which has no effect on a device that already exists.

The order of the redirections matters now. At present runChild opens the input first, then the output, then the error file. If the input is missing, the error file is never opened, and a message written at that point would land on the parent's stderr although the caller named a file. I move the error stream to the front. The visible consequence is that the error file gets created or truncated even when the input or output cannot be opened, which is what makes it useful.

Take streams.in as /tmp/in, which does not exist, and streams.err as /tmp/err. Under the present code the first redirect returns false, the condition stops there, /tmp/err is not touched, and the child ends with 126. Under the new code /tmp/err is opened first, and it then holds "child not started: cannot take standard input from /tmp/in: No such file or directory". The code is still 126.

Now take argv as {"./tool"} with a folder that exists but has no such program in it. Today execv fails and the child ends with 127 in silence. Afterwards it still ends with 127, and its standard error has "child not started: cannot execute ./tool: No such file or directory". The chdir comes before execv, so a relative program path is looked up from the folder and not from where the parent stands. That is an easy mistake to make, and the comment beside execv should mention it.

The steps after the streams are the same in both functions, apart from the environment variables, which startWithPipe does not have. I put chdir, setenv and execv into one helper, execIn, and startWithPipe passes it an empty environment. That keeps the wording and the codes from drifting apart. The result of setenv stays ignored as it is now, because turning a rejected name into a 126 would change the outcome of runs that complete today.

An empty argv needs care. pointersTo then yields only the terminating null, so pointers[0] is a null pointer. On Linux execv fails on it and the child ends with 127, but passing that pointer to strlen in giveUp would crash the child and change the code. execIn therefore substitutes the words "an empty command" as the subject.

The last case is a fork that fails, where there is no child to write anything. Neither function checks for -1 today. runChild goes on with a status that starts at 0 and probably waits on -1, which the wait calls take to mean any child. With no other child running, the wait fails, the status stays 0, and the result probably reads as success. startWithPipe hands the -1 back as if it were a pid. Throwing std::runtime_error matches how startWithPipe already treats a failed pipe. It also has to close both pipe ends first, saving errno beforehand because close may change it.

One limit follows from existing behaviour. With an empty errPath, startWithPipe sends standard error to /dev/null, so a message from chdir or execv goes there as well. The caller asked for that stream to be discarded, and the real-conditions tests pass a file, so I keep it and say so in the comment.

A test should pin the code and the text together: a missing input with an error file given, a missing folder, and a missing program through both functions. For each, the error file should contain the path and the code should be 126 or 127 as before. An empty argv should still give 127. A successful run should leave the error file with only what the program wrote, since giveUp is reached only on failure. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
  * startWithPipe does the same setup but sends standard output into a pipe. The caller should read
  * the returned descriptor until end of file and only then call waitFor, because a child writing to
  * a full pipe blocks until it is read. Exit code 126 marks a child whose setup failed and 127 one
- * whose exec failed.
+ * whose exec failed. Such a child first writes a line to its standard error that starts with
+ * "child not started:" and names the step, the path and the system's reason, which tells it from a
+ * program that returns 126 or 127 itself. When fork fails there is no child, and both functions
+ * throw std::runtime_error.
  */
 #include "child_runs.h"
 
@@ -13,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +56,55 @@
     return pointers;
 }
 
-// In the child: the stream fd from path, or from /dev/null.
-bool redirect(int fd, const fs::path &path, int flags) {
+// In the child: says on standard error which step failed, on what and why, then ends the child
+// with code. The reason is taken from errno, so this must directly follow the failed call.
+[[noreturn]] void giveUp(int code, const char *step, const char *subject) {
+    const char *parts[] = {"child not started: cannot ", step, " ", subject, ": ",
+                           std::strerror(errno),         "\n"};
+    // One writev keeps the line in one piece and needs no allocation, which is not safe after the
+    // fork of a process with several threads.
+    iovec pieces[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // iov_base is not const, though writev only reads through it.
+        pieces[i].iov_base = const_cast<char *>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    // When the line cannot be written, the exit code still marks the failure.
+    [[maybe_unused]] ssize_t written = writev(2, pieces, static_cast<int>(std::size(parts)));
+    _exit(code);
+}
+
+// In the child: the stream fd from path, or from /dev/null. A failure ends the child with 126.
+void redirect(int fd, const fs::path &path, int flags) {
+    // Indexed by fd.
+    static const char *const steps[] = {"take standard input from", "send standard output to",
+                                        "send standard error to"};
+    const char *name = path.empty() ? "/dev/null" : path.c_str();
     // Files that are created get mode 0644, and with the O_TRUNC that callers pass they start
     // empty.
-    int opened = path.empty() ? open("/dev/null", flags) : open(path.c_str(), flags, 0644);
-    return opened >= 0 && dup2(opened, fd) >= 0 && close(opened) == 0;
+    int opened = open(name, flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0 || close(opened) != 0) giveUp(126, steps[fd], name);
+}
+
+// In the child, once its streams are in place: changes to folder, adds env and becomes the
+// program.
+[[noreturn]] void execIn(const fs::path &folder, const Environment &env,
+                         std::vector<char *> &pointers) {
+    if (chdir(folder.c_str()) != 0) giveUp(126, "change to folder", folder.c_str());
+    // setenv runs after fork, so the variables reach only the child.
+    for (const auto &[name, value] : env)
+        setenv(name.c_str(), value.c_str(), 1);
+    // execv does no PATH search, so argv[0] must be a path, and a relative one is looked up from
+    // folder. It returns only on failure.
+    execv(pointers[0], pointers.data());
+    // With an empty argv the first pointer is the null that ends the list.
+    giveUp(127, "execute", pointers[0] != nullptr ? pointers[0] : "an empty command");
+}
+
+// In the parent, when fork made no child: the text of the exception to throw.
+std::string forkFailure(int error, const std::vector<std::string> &argv) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot fork for " + program + ": " + std::strerror(error);
 }
 
 int exitCodeOf(int status) {
@@ -76,20 +124,16 @@
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    // Waiting for -1 would mean waiting for any child, so a failed fork must not get that far.
+    if (child < 0) throw std::runtime_error(forkFailure(errno, argv));
     if (child == 0) {
         const int writing = O_WRONLY | O_CREAT | O_TRUNC;
         // Standard error is redirected only when a path is given; otherwise the child keeps the
-        // parent's.
-        if (!redirect(0, streams.in, O_RDONLY) || !redirect(1, streams.out, writing) ||
-            (!streams.err.empty() && !redirect(2, streams.err, writing)) ||
-            chdir(folder.c_str()) != 0)
-            _exit(126);
-        // setenv runs after fork, so the variables reach only the child.
-        for (const auto &[name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        // execv does no PATH search, so argv[0] must be a path. It returns only on failure.
-        execv(pointers[0], pointers.data());
-        _exit(127);
+        // parent's. It comes first, so that a failure of any later step is reported there.
+        if (!streams.err.empty()) redirect(2, streams.err, writing);
+        redirect(0, streams.in, O_RDONLY);
+        redirect(1, streams.out, writing);
+        execIn(folder, env, pointers);
     }
     int status = 0;
     rusage usage{};
@@ -114,17 +158,23 @@
     std::vector<char *> pointers = pointersTo(words);
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(forkFailure(error, argv));
+    }
     if (child == 0) {
         // Standard output goes to the pipe's write end, and both original ends are then closed so
         // that only fd 1 holds it.
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
-        // Unlike runChild, an empty errPath here sends standard error to /dev/null.
-        if (!redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC) || chdir(folder.c_str()) != 0)
-            _exit(126);
-        execv(pointers[0], pointers.data());
-        _exit(127);
+        // Unlike runChild, an empty errPath here sends standard error to /dev/null, and with it
+        // the line about a folder or program that fails.
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        execIn(folder, {}, pointers);
     }
     // The parent closes its write end so that reading fd sees end of file once the child exits.
     close(ends[1]);
